When a bump map answers with a chain of more than two nested "BRDFBump" wrappers, the material's copy keeps just the outer two and the deeper bumps silently disappear. Copy such chains at their full depth, scaling each level by the amount, while one- and two-level chains keep their present names and values.

When the bump texture is itself a wrapper, `wrapBrdfWithBump` reads its "base_brdf" link into `inner`. If `inner` is a wrapper too, the code makes one plugin with the "_inner" suffix and fills it with `fillWrapperCopy(base, inner, brdf, amount)`. That call passes `brdf` as the base without looking at what `inner` links to. A third wrapper below `inner` is therefore replaced by the material's BRDF, and its bump is lost without any message.

Take a chain with multipliers 1.0, 0.5 and 0.2 from the outside in, an amount of 0.5, and an outer copy named "B_bump". Today the result is "B_bump" at 0.5 and "B_bump_inner" at 0.25, with the BRDF directly under the second, so the 0.2 level is gone. With the new behaviour there is also "B_bump_inner_inner" at 0.1, and the BRDF sits under that one. A two-level chain of 1.0 and 0.5 with an amount of 0.3 still gives 0.3 and 0.15 under the same two names.

Copying an inner wrapper is the same job the function already does for the outer one: name the copy, fill it only when it is new, and put the BRDF at the bottom. I therefore let the function call itself on `inner`, with `name.ptr()` as the base name and "_inner" as the suffix. A loop that carries the current copy and its source would also work, but it would repeat the naming and the check for an existing plugin. The recursive call returns before the outer copy is filled, so the order that the present comment asks for is kept.

The recursion stops at a link that is empty or is not a "BRDFBump". A chain that loops back on itself would not end, but a bump request is answered with a chain whose base BRDF is still open, so I only state that expectation in the comment. A test should build three levels and check the names, the scaled multipliers and the BRDF at the bottom, and also that the map's own chain is unchanged. The comments that speak of two levels need to change as well, and the naming of deeper copies belongs above the function, because callers choose `baseName` and `suffix`.

@@ -109,6 +109,10 @@
 // The plugin is identified by baseName and suffix alone. A second call with the same pair gets the
 // first result back, whatever brdf and amount it passes, so a material with several bumped BRDFs
 // needs a different suffix for each.
+// A bump wrapper chain is copied at its full depth. The outer copy is named baseName + suffix, and
+// each wrapper below takes the name of the copy above it plus "_inner", so three levels may give
+// "B_bump", "B_bump_inner" and "B_bump_inner_inner". The chain is expected to end, either in an
+// open link or in a plugin that is not a "BRDFBump".
 TeskPlugin* wrapBrdfWithBump(TeskPlugin* brdf, TeskPlugin* bumpTexture, float amount, NodeUpdateFlags* flags,
                              const char* baseName, const char* suffix) {
   if (!bumpTexture) return brdf;
@@ -137,13 +141,12 @@
   // wrapper, base stays brdf and the outer copy holds the BRDF directly.
   TeskPlugin* inner = pluginParam(bumpTexture, "base_brdf");
   if (isBrdfBumpWrapper(inner)) {
-    const TUtils::CharString innerName = plainSubName(name.ptr(), nullptr, "_inner");
-    bool innerExisted;
-    base = newPlugin(innerName.ptr(), "BRDFBump", innerExisted, f);
+    // The same rule copies the inner wrapper and any wrappers below it, so brdf ends up under the
+    // innermost copy. An inner copy that already exists comes back as it is.
     // The inner copy must exist before the outer one is filled, since it becomes the outer's base.
-    // Amount scales both levels: multipliers of 1.0 outside and 0.5 inside with an amount of 0.3
-    // become 0.3 and 0.15.
-    if (base && !innerExisted) fillWrapperCopy(base, inner, brdf, amount);
+    // Amount scales every level: multipliers of 1.0, 0.5 and 0.2 from the outside in with an
+    // amount of 0.5 become 0.5, 0.25 and 0.1.
+    base = wrapBrdfWithBump(brdf, inner, amount, flags, name.ptr(), "_inner");
   }
   fillWrapperCopy(outer, bumpTexture, base, amount);
   return outer;
